The device policy manager keeps a value above 32766 as 0 for three password rules: the failed-attempts count, the expiry in days and the inactivity time in seconds. For expiry and inactivity, 0 means no limit, so asking for a lock after ten hours (36000 seconds) leaves the device with no inactivity lock, although a limit was clearly wanted. For these three rules, a request above 32766 should take effect as 32766 and read back as 32766. Values up to 32766, including 0 and negative ones, must behave as they do today, and the platform's result code must still be returned unchanged.

The three setters concerned, setPasswordMaxFailedAttempts, setPasswordMaxInactivityTimeDeviceLock and setPasswordExpires, each hand their int directly to one dpm_password_ function and return whatever that function answers. That is fine as long as the manager can keep the number. The platform documents that for exactly these three rules a value above 32766 is kept as 0, and the adapter does nothing about it.

The trouble is that 0 is not just another small number here. The platform defines 0 as "never" for password expiry and as "no limit" for the inactivity time. A request that is slightly too large therefore does not become a slightly different limit, it becomes the absence of one. For the failed-attempts count the platform does not spell out what 0 means, but it is probably the same idea, and in any case it is not the count that was asked for.

The inactivity time shows that this can happen with a sensible number, because it is counted in seconds. Ten hours is 36000. With the present code, setPasswordMaxInactivityTimeDeviceLock(36000) passes 36000 on, the manager keeps 0, and the matching getter then reads 0, so the device has no inactivity limit. With the new code the manager receives 32766, which is a little over nine hours, and the getter reads 32766. The result is not exactly what was asked for, but it is the closest value the manager can hold, and the device still locks.

Expiry behaves the same way with less everyday numbers. setPasswordExpires(40000) is kept as 0 today, so the password never expires, while afterwards it is kept as 32766 days, which is almost ninety years. setPasswordExpires(365) gives 365 before and after, because the value is only touched when it is greater than 32766.

I considered refusing oversized values with DPM_ERROR_INVALID_PARAMETER instead. That would make the adapter invent an error which the platform did not give, while the policy interface promises that each operation returns 0 or the platform's error unchanged. It would also leave the old limit in place and force callers to handle a failure where they have a perfectly clear wish. Lowering the value keeps the one platform call per method and keeps its result code as the only answer.

The rule itself belongs in one place, since the three setters share the same ceiling. I put the number in a constant, maxStoredLimit, and the comparison in a small function, storableLimit, next to the other helpers in the unnamed namespace. Each of the three setters then wraps its argument in that function. The adapter is the right layer for this, because the ceiling is a property of the manager's storage, and code that decides on policies should not need to know it.

The lower end needs care. The function must not turn a negative value into something valid, because the manager answers DPM_ERROR_INVALID_PARAMETER to it and callers should keep getting that code. So storableLimit only looks at the upper bound: -5 goes through as -5 and is refused as before. Likewise 0 stays 0, so anyone who wants no expiry or no inactivity limit still gets that by asking for 0. The comparison is strictly greater than, which means 32766 itself passes untouched and 32767 is the first value to be lowered.

I leave the other password setters alone. The platform describes no such ceiling for quality, minimum length, complex characters or history, so capping them would change behaviour without a reason. The three getters need no new code either, since they read what the manager keeps, which is now the lowered value. I do want a comment on each of them, because a caller that compares the value it set with the value it reads back will see 32766 after a larger request, where it sees 0 today.

Some existing comments stop being true and have to follow. The opening comment says that every method passes its arguments straight to the platform, and the comment above setPasswordMaxFailedAttempts says that the count is passed on unchanged. Both need to state the exception. The class declaration also describes each override as one platform call with the same arguments; that sentence is now slightly too strong for these three setters and deserves a rewording of its own later, though nothing in the interface or the signatures has to change.

A test should run each of the three setters at the boundary and read the value back: 32766 stays 32766, while 32767 and a much larger value both read back as 32766, and all of them return 0 for a registered client. It should also set 0 and read 0 back, and check that a negative value still returns DPM_ERROR_INVALID_PARAMETER and leaves the earlier limit alone. The 36000-second case is worth having by name for the inactivity time, as it is the most realistic way to cross the ceiling.

@@ -1,9 +1,12 @@
 /*
  * Implements the policy adapter on the platform's device policy manager. The constructor makes one
  * manager handle and the destructor releases it. Every method passes that handle and its own
- * arguments straight to one dpm_ function and returns the platform's result code unchanged. The
- * handle is the only state, so the methods may be called in any order; registering the client is a
- * separate call that nothing here makes by itself.
+ * arguments to one dpm_ function and returns the platform's result code unchanged. The arguments
+ * go on with the values they came with, except in the setters for the failed attempts, the expiry
+ * and the inactivity time: these lower a value that is too large for the manager to the largest
+ * one that it keeps, because the manager would keep it as 0. The handle is the only state, so the
+ * methods may be called in any order; registering the client is a separate call that nothing here
+ * makes by itself.
  */
 #include "TeskConsumerDpmAdapter.h"
 
@@ -27,6 +30,20 @@
 // comes.
 uid_t ownerId() {
     return static_cast<uid_t>(TeskConsumerUtil::getUserId(ownerName));
+}
+
+// The largest value that the manager keeps for the failed attempts, the expiry and the inactivity
+// time. It keeps a larger one as 0, which for the expiry and the inactivity time means no limit.
+constexpr int maxStoredLimit = 32766;
+
+// Lowers a limit that the manager cannot keep to the largest one that it can, so that a very high
+// limit stays a limit. Any other value comes back as it is: 0 keeps its meaning, and a negative
+// value still reaches the manager, which refuses it with its own error code.
+int storableLimit(int value) {
+    if (value > maxStoredLimit) {
+        return maxStoredLimit;
+    }
+    return value;
 }
 
 } // namespace
@@ -66,12 +83,13 @@
     return dpm_password_get_minimum_length(handle, length);
 }
 
-// The count of failed password attempts after which the manager wipes the device, passed on
-// unchanged.
+// The count of failed password attempts after which the manager wipes the device. A count above
+// maxStoredLimit is lowered to it; any other count is passed on unchanged.
 int TeskConsumerDpmAdapter::setPasswordMaxFailedAttempts(int count) {
-    return dpm_password_set_maximum_failed_attempts_for_wipe(handle, count);
+    return dpm_password_set_maximum_failed_attempts_for_wipe(handle, storableLimit(count));
 }
 
+// Reads the count that the manager keeps, which after a larger request is the lowered one.
 int TeskConsumerDpmAdapter::getPasswordMaxFailedAttempts(int* count) {
     return dpm_password_get_maximum_failed_attempts_for_wipe(handle, count);
 }
@@ -84,18 +102,25 @@
     return dpm_password_get_min_complex_chars(handle, count);
 }
 
+// The seconds without use until the device locks; 0 sets no limit. A time above maxStoredLimit, a
+// little over nine hours, is lowered to it, so the device locks somewhat earlier than asked
+// instead of not at all.
 int TeskConsumerDpmAdapter::setPasswordMaxInactivityTimeDeviceLock(int value) {
-    return dpm_password_set_max_inactivity_time_device_lock(handle, value);
+    return dpm_password_set_max_inactivity_time_device_lock(handle, storableLimit(value));
 }
 
+// Reads the time that the manager keeps, which after a larger request is the lowered one.
 int TeskConsumerDpmAdapter::getPasswordMaxInactivityTimeDeviceLock(int* value) {
     return dpm_password_get_max_inactivity_time_device_lock(handle, value);
 }
 
+// The days until the password must be changed; 0 means never. A number above maxStoredLimit is
+// lowered to it, so that a very long expiry does not turn into none.
 int TeskConsumerDpmAdapter::setPasswordExpires(int value) {
-    return dpm_password_set_expires(handle, value);
+    return dpm_password_set_expires(handle, storableLimit(value));
 }
 
+// Reads the days that the manager keeps, which after a larger request are the lowered ones.
 int TeskConsumerDpmAdapter::getPasswordExpires(int* value) {
     return dpm_password_get_expires(handle, value);
 }
